With FUZZ_TRACE set, the SDO response fuzz target prints a single line per transfer, and only after the transfer has ended. When a check breaks in the middle of a transfer, the trace does not say which transfer was running. The checks on stored and request frames also name the broken rule without showing the frame, or show an abort code in decimal.

The trace should announce each transfer before it starts and show frames read, frames written with their result, and clock moves in order. Those frame checks should report the offending frame's content. The outcome line stays, and untraced runs stay quiet.

The trace today is one `fprintf` guarded by `m_trace`, placed after the `try` block around `TransferSdo`. It gives the data type, direction, node, object, message, value, text and number of frames written. That describes how a transfer ended but not how it got there. For a client driven by a script of answers, delays and write failures, the path is usually what somebody looking at a seed wants to know.

The position of that line matters more than its brevity. `pass` checks every slot it takes from the ring while a transfer is still running, and `check` aborts the process as soon as an invariant is false. If one of those two checks fails, the outcome line is never reached. The trace then ends with the previous transfer, or is empty if the first one broke. The reader has to decode the input bytes by hand to learn which object and node were involved.

The checks themselves also say too little. "reader stored an SDO response" comes without the identifier or the data of the stored frame. "request frame header" covers the identifier, type, length and both pad bytes in one condition, yet does not say what any of them was. "segment request command" does not show the command byte. Each of these frames is at hand when the check runs, so its content can be reported there.

One check does carry a detail, and it is an awkward one. The abort code is passed through `std::to_string`, while the accepted codes are written as 0x05040000 and 0x05040005. Suppose the client aborts object 0x1018 sub-index 1 on node 5 with the code 0x08000000. The present report is "invariant broken: abort code of the client [134217728]", which has to be converted to hexadecimal first. With the frame as detail it becomes "[id 0x605 type 0 len 8 data 80 18 10 01 00 00 00 08 pad 00 00]". The code is in the last four data bytes, least significant first, and the object stands next to it.

So I want one text form of a frame, used by both the trace and the checks. `frameText` prints the identifier in hexadecimal, then type, length, all eight data bytes and the two pad bytes. The pad bytes may look like noise, but the header check requires them to be zero, and leaving them out could make a report show a frame that looks correct.

`check` takes its detail as a `std::string_view`, so calling it with `frameText(f)` directly would build the string for every frame, even when nothing is wrong. These checks run for every stored and every written frame of every input, and a fuzz target depends on its speed. A small `checkFrame` therefore tests the condition first and formats only on failure. It still ends in `check`, so the prefix, the stderr output and the abort remain those of the shared helper. The conditions and the rule texts do not change either.

For the trace I considered printing inside the script's event handling. That would show what the script intends, not what the client meets: a queued frame may be read later, and a failure code set for the next write may be replaced before any write happens. Tracing in `ScriptDriver::read`, `ScriptDriver::write` and `ManualClock::advance` shows what really crosses the client's boundary. It also covers the clock moves that probably come from more than one place, without touching each of them.

Those two classes do not know about `Rig`, so the flag cannot remain a member there. I prefer a free function, `tracing()`, that holds the environment lookup in a function-local static, over passing a bool into the clock and the driver. `m_trace` then has no purpose and goes, and its comment moves to the function with wording that fits the longer output. The variable is looked up once per process instead of once per `Rig`, which makes no difference to someone who sets it before starting the target. Any value still turns the trace on, as the test against `nullptr` does now.

The order inside `write` needs care. A successful write calls `onWrite`, which may let the script act at once, for instance by moving the clock. The trace line has to come before that call, or the consequence would appear ahead of the request. I print as soon as `result` is known. A refused write is then traced with its code as well, even though the function returns early.

For an example, take a read of data type 7 from node 5, object 0x1018 sub-index 1, with a starting value of 0, where the first thing to happen after the request is a clock move of 50 ms. At present nothing is printed until the transfer ends. In the new form "transfer: type 7 read node 5 0x1018/1 value 0x00000000" comes first, then a "write" line with data 40 18 10 01 00 00 00 00 and "result 0", then "clock +50 ms, now 0xFFFFFF32", because the clock starts at 0xFFFFFF00. Printing the absolute tick also makes the 32-bit wrap visible, which a bare step would hide. The present outcome line still closes the transfer, with the same format.

There are two small costs. `read` is `noexcept`, and `frameText` allocates, so running out of memory while tracing would terminate the process. I accept that, since it can only happen with the trace on or in a run that is about to abort anyway. Long seeds also produce much more output. The detail lines are indented by two spaces, so the transfer and outcome lines are still easy to pick out.

No invariant is loosened, so every input that passes now must still pass, and a run without FUZZ_TRACE must print nothing for it. To confirm the rest, it is worth running a seed with the variable set and looking at the order of the lines. Temporarily falsifying one frame condition would show that the report carries the frame and that the transfer's opening line stands above it. stderr is unbuffered by default, so the lines written before the abort are not lost.

@@ -70,10 +70,39 @@
   std::size_t m_at = 0;
 };
 
+// FUZZ_TRACE=1 in the environment prints every transfer to stderr (to look at a seed): its start,
+// each frame read or written and each move of the clock as they happen, and its outcome.
+bool tracing() {
+  static const bool on = std::getenv("FUZZ_TRACE") != nullptr;
+  return on;
+}
+
+// A frame as text, for the trace and for the report of a broken invariant.
+std::string frameText(const CanFrame& f) {
+  char part[64];
+  std::snprintf(part, sizeof part, "id 0x%03X type %d len %d data", f.id, f.type, f.len);
+  std::string text = part;
+  for (const std::uint8_t b : f.data) {
+    std::snprintf(part, sizeof part, " %02X", b);
+    text += part;
+  }
+  std::snprintf(part, sizeof part, " pad %02X %02X", f.pad[0], f.pad[1]);
+  return text + part;
+}
+
+// check() with the frame as the detail. The text is made only when the invariant is broken: these
+// checks run for every frame of every input.
+void checkFrame(bool ok, const char* what, const CanFrame& f) {
+  if (!ok) check(false, what, frameText(f));
+}
+
 class ManualClock final : public bp::Clock {
  public:
   std::uint32_t tickMs() noexcept override { return m_now; }
-  void advance(std::uint32_t ms) noexcept { m_now += ms; }
+  void advance(std::uint32_t ms) noexcept {
+    m_now += ms;
+    if (tracing()) std::fprintf(stderr, "  clock +%u ms, now 0x%08X\n", ms, m_now);
+  }
 
  private:
   std::uint32_t m_now = 0xFFFFFF00u;  // wraps during the run
@@ -88,6 +117,7 @@
     if (queue.empty()) return bp::can::kErrQueueEmpty;
     frame = queue.front();
     queue.pop_front();
+    if (tracing()) std::fprintf(stderr, "  read  %s\n", frameText(frame).c_str());
     return 0;
   }
   std::uint32_t versionText(char* buffer) override {
@@ -97,6 +127,8 @@
   std::uint32_t write(const CanFrame& frame) override {
     written.push_back(frame);
     const std::uint32_t result = failNext;
+    // Before onWrite, whose event may already be the answer to this frame.
+    if (tracing()) std::fprintf(stderr, "  write %s: result %u\n", frameText(frame).c_str(), result);
     failNext = 0;
     if (result != 0) return result;
     if (onWrite) onWrite();
@@ -173,8 +205,8 @@
     m_reader.runOnce();
     const auto node = static_cast<std::uint32_t>(m_node.load());
     while (const bp::engine::RingSlot* slot = m_ring->front()) {
-      check(slot->frame.type == bp::can::kMsgData, "reader stored a frame that is no data frame");
-      check(slot->frame.id != bp::canopen::kSdoResponseBase + node, "reader stored an SDO response");
+      checkFrame(slot->frame.type == bp::can::kMsgData, "reader stored a frame that is no data frame", slot->frame);
+      checkFrame(slot->frame.id != bp::canopen::kSdoResponseBase + node, "reader stored an SDO response", slot->frame);
       m_ring->pop();
     }
   }
@@ -205,13 +237,18 @@
     m_driver.failNext = (b0 & 0x80) != 0 ? bp::can::kErrTxQueueFull : 0;
     std::string message;
     bool threw = false;
+    // Printed ahead of the transfer: a check that breaks during it aborts before the outcome line.
+    if (tracing()) {
+      std::fprintf(stderr, "transfer: type %d %s node %d 0x%04X/%d value 0x%08X\n", dataType,
+                   direction == bp::od::kWrite ? "write" : "read", b1 >> 1, index, m_entry.subIndex, value);
+    }
     try {
       m_client.TransferSdo(m_entry);
     } catch (const bp::Error& e) {
       threw = true;
       message = e.what();
     }
-    if (m_trace) {
+    if (tracing()) {
       std::fprintf(stderr, "type %d %s node %d 0x%04X/%d: %s value 0x%08X text \"%s\" frames %zu\n",
                    dataType, direction == bp::od::kWrite ? "write" : "read", b1 >> 1, index, m_entry.subIndex,
                    threw ? message.c_str() : "ok", static_cast<std::uint32_t>(m_entry.value), m_entry.textValue.c_str(),
@@ -244,31 +281,32 @@
     const auto node = static_cast<std::uint32_t>(m_node.load());
     for (std::size_t i = 0; i < m_driver.written.size(); ++i) {
       const CanFrame& f = m_driver.written[i];
-      check(f.id == bp::canopen::kSdoRequestBase + node && f.type == bp::can::kMsgData && f.len == 8 &&
-                f.pad[0] == 0 && f.pad[1] == 0,
-            "request frame header");
-      check(f.data[1] == static_cast<std::uint8_t>(e.index) && f.data[2] == static_cast<std::uint8_t>(e.index >> 8) &&
-                f.data[3] == static_cast<std::uint8_t>(e.subIndex),
-            "request frame object");
+      checkFrame(f.id == bp::canopen::kSdoRequestBase + node && f.type == bp::can::kMsgData && f.len == 8 &&
+                     f.pad[0] == 0 && f.pad[1] == 0,
+                 "request frame header", f);
+      checkFrame(f.data[1] == static_cast<std::uint8_t>(e.index) &&
+                     f.data[2] == static_cast<std::uint8_t>(e.index >> 8) &&
+                     f.data[3] == static_cast<std::uint8_t>(e.subIndex),
+                 "request frame object", f);
       const std::uint8_t c = f.data[0];
       if (c == 0x80) {
         // What the client gives up it aborts, as the last frame: its time-out, or more data than
         // it takes.
         const std::uint32_t code = static_cast<std::uint32_t>(f.data[4]) | (f.data[5] << 8) | (f.data[6] << 16) |
                                    (static_cast<std::uint32_t>(f.data[7]) << 24);
-        check(i > 0 && i + 1 == m_driver.written.size(), "an abort is the last frame after a request");
-        check(code == 0x05040000 || code == 0x05040005, "abort code of the client", std::to_string(code));
+        checkFrame(i > 0 && i + 1 == m_driver.written.size(), "an abort is the last frame after a request", f);
+        checkFrame(code == 0x05040000 || code == 0x05040005, "abort code of the client", f);
         continue;
       }
       if (i == 0) {
         if (e.direction == bp::od::kWrite) {
-          check(c == 0x23 || c == 0x2B || c == 0x2F || c == 0x33, "initiate download command");
+          checkFrame(c == 0x23 || c == 0x2B || c == 0x2F || c == 0x33, "initiate download command", f);
         } else {
-          check(c == 0x40, "initiate upload command");
+          checkFrame(c == 0x40, "initiate upload command", f);
         }
       } else {
-        check(e.direction == bp::od::kRead && (c == 0x60 || c == 0x70), "segment request command");
-        check(f.data[4] == 0 && f.data[5] == 0 && f.data[6] == 0 && f.data[7] == 0, "segment request data");
+        checkFrame(e.direction == bp::od::kRead && (c == 0x60 || c == 0x70), "segment request command", f);
+        checkFrame(f.data[4] == 0 && f.data[5] == 0 && f.data[6] == 0 && f.data[7] == 0, "segment request data", f);
       }
     }
     if (!threw) return;
@@ -305,8 +343,6 @@
   bp::engine::HighRateReader m_reader;
   bp::sdo::SdoClient m_client;
   bp::od::ObjectEntry m_entry;
-  // FUZZ_TRACE=1 in the environment prints every transfer's outcome (to look at a seed).
-  const bool m_trace = std::getenv("FUZZ_TRACE") != nullptr;
 };
 
 }  // namespace
